The callback request tests hold the `state` and `code` parameters to different standards. A repeated name, a name without a value and the end of the request line are checked for `code` only, and most percent-decoding rules are tried on just one of the two. A reader that mishandled `state` in those cases would still pass, although the rules are meant to apply to both values. Please have the tests hold both parameters to these rules, and show that a value which does not decode leaves the other value intact.

The contract in `net/src/callback_request.h` makes one promise for both query parameters. `state` and `code` are percent-decoded, a "+" stays itself, a "%" without two hex digits stays as written, the last of a repeated name wins, and a value that does not decode to UTF-8 becomes empty. The tests do not follow that symmetry. In the table of targets, the rows for a repeated name and for a name without a value use `code`, while `state` appears beside them only as `x=y` or as an empty value.

This matters because the two values could be handled by separate branches in the reader. If the branch for `state` kept the first occurrence, or treated a bare name differently, the neighbouring rows would not notice. The target `/callback?code=1&code=2` already pins `code` to "2". Nothing in those rows says what `/callback?state=1&state=2` gives, so I want the mirrored row to expect "2" for `state` and an empty `code`. A reader that kept the first `state` would return "1" and fail there.

For names and repeats, mirrored rows in the existing table are the simplest form, since each one is a target with two expected values. The same goes for exact name matching. The present row with `Code=1&co%64e=2` expects an empty `code`, so neither a capital letter nor an encoded letter in the name counts. Its counterpart, `State=1&st%61te=2&code=x=y`, has to give an empty `state` and "x=y" for `code`.

Decoding is better served by a separate test. If I mirrored every decoding row by hand, the two halves could drift apart again when someone adds a case to one of them. Instead, I keep a list of written values with their decoded forms and send each entry through both parameters in the same loop. Some entries overlap with rows in the table, for instance `%3D%26?x`, which is already expected as "=&?x" for `code`. I accept that overlap, because removing rows would weaken the older test for no gain.

The loop also gives the other parameter the fixed value "ok" and checks it. That covers independence: a bad value in one parameter must not empty the other or make the whole request unreadable. For `a%FFb` in `state`, the request must still be recognised as the callback, `state` must be "" and `code` must be "ok". With the roles swapped, `code` is "" and `state` is "ok". Without the second expectation, a reader that gave up on the whole query at the first bad byte could go unnoticed.

Two entries deserve a remark. `%E2%82` is the start of a three-byte sequence that stops too early, so the contract makes the value empty rather than keeping part of it. `a%FFb` has good characters around the bad byte, which pins down that the entire value is dropped. Entries that end in a loose "%", such as `%41%`, are followed directly by "&" in the request. That is safe to expect, because the row with `%3D%26?x` already shows that an encoded "&" does not split the query, so splitting comes before decoding.

The request line needs the same treatment. The bare line feed case has a second line with its own `code`, and it only checks that `code` stays "a". It says nothing about a `state` that occurs solely in a later line. With `GET /callback?code=a`, a line end, and then `X /callback?state=b&code=b`, I expect an empty `state` and "a" for `code`. The case without any line feed checks only `code` as "z", so I give `state` the same check, with `code` expected to be empty.

Everything I expect follows from the documented contract or from a rule already checked on the other parameter, so the reader itself should need no change. I leave out targets where the contract is less explicit, such as a good value followed by an undecodable one under the same name. The new test builds its requests with `std::string` and keeps its entries in `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to provide them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qh::net {
 namespace {
@@ -52,6 +54,10 @@
       {"/callback?code=1&code=", "", ""},
       {"/callback?code", "", ""},
       {"/callback?Code=1&co%64e=2&state=x=y", "x=y", ""},
+      {"/callback?state=1&state=2", "2", ""},
+      {"/callback?state=1&state=", "", ""},
+      {"/callback?state", "", ""},
+      {"/callback?State=1&st%61te=2&code=x=y", "", "x=y"},
       {"/callback?&&state=&code=ok&", "", "ok"},
       {"/callback?code=%3D%26?x", "", "=&?x"},
       {"/callback/x?y?code=q", "", ""},
@@ -63,6 +69,36 @@
     ASSERT_TRUE(values) << c.target;
     EXPECT_EQ(values->state, c.state) << c.target;
     EXPECT_EQ(values->code, c.code) << c.target;
+  }
+}
+
+TEST(CallbackRequest, StateAndCodeDecodeAlikeAndIndependently) {
+  // The value as written in the query, and the value it decodes to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"a+b", "a+b"},
+      {"x=y", "x=y"},
+      {"%3D%26?x", "=&?x"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%e2%82%ac", "\xE2\x82\xAC"},
+      {"%E2%82", ""},  // a sequence cut short is not UTF-8
+      {"a%FFb", ""},   // one bad byte empties the whole value
+      {"abc%2", "abc%2"},
+      {"%zz", "%zz"},
+      {"%41%", "A%"},
+  };
+  for (const auto& [written, decoded] : cases) {
+    const std::string text = written;
+    const auto in_state =
+        read_callback_request("GET /callback?state=" + text + "&code=ok HTTP/1.1\r\n");
+    ASSERT_TRUE(in_state) << written;
+    EXPECT_EQ(in_state->state, decoded) << written;
+    EXPECT_EQ(in_state->code, "ok") << written;
+    const auto in_code =
+        read_callback_request("GET /callback?code=" + text + "&state=ok HTTP/1.1\r\n");
+    ASSERT_TRUE(in_code) << written;
+    EXPECT_EQ(in_code->state, "ok") << written;
+    EXPECT_EQ(in_code->code, decoded) << written;
   }
 }
 
@@ -78,6 +114,15 @@
   const auto whole = read_callback_request("GET /callback?code=z");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->code, "z");
+  // The state is read from the first line only, just like the code.
+  const auto later = read_callback_request("GET /callback?code=a\r\nX /callback?state=b&code=b");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, "");
+  EXPECT_EQ(later->code, "a");
+  const auto whole_state = read_callback_request("GET /callback?state=z");
+  ASSERT_TRUE(whole_state);
+  EXPECT_EQ(whole_state->state, "z");
+  EXPECT_EQ(whole_state->code, "");
 }
 
 }  // namespace
